The rounding tests leave two kinds of boundary almost untested. Right beside a half, where a value is no longer a tie, the samples have only 0.49999999999999994 and its negative, so a helper that mistakes other such values for halves could still pass. The comparison with lround also stops at 1e18, although the helper is meant for any value a long holds. Please cover the doubles directly below and above halves, for odd and even integers and both signs, and extend the lround comparison to the outermost doubles that fit a long.

The two existing tests compare the helpers with the C library over one shared list of samples. That is a sound way to pin down exact halves, because the library supplies the right answer for each rounding rule. What it cannot do is check a value that is missing from the list. The boundaries matter most here, since a rounding function rarely goes wrong in the middle of an interval.

The first boundary is the double right next to a half. The comment above the list singles out 0.49999999999999994, because a plain floor(x + 0.5) would turn it into 1. That value catches that particular mistake, but it is a weak probe for another one, namely rounding twice. If an intermediate step first turns the value into 0.5 and a second step rounds that to even, the answer is 0, which happens to be correct. The sample therefore passes for the wrong reason.

The parity of the integer below the half decides whether such a mistake shows. For 1.4999999999999998 the correct result is 1, but rounding first to 1.5 and then to even gives 2. For 2.5000000000000004 the correct result is 3, but going through 2.5 gives 2. So below a half I need odd integers, and above a half I need even ones. This risk is relevant to roundHalfToEven, which lets the addition of 2^52 do the rounding and so depends on that sum being rounded exactly once.

I prefer a separate test to more literals in the shared list. The expected result beside a half does not depend on how ties are broken: it is simply the nearer integer. One test can therefore hold both helpers to the same answer, and it can state that answer directly instead of asking nearbyint or lround. Building the neighbours with std::nextafter also spares the reader a table of seventeen-digit literals whose correctness would have to be checked by hand.

The integers in the new test cover small values of both parities, the neighbourhood of 32767 and 65536, and the top of the range where fractions exist. Near 2^51 the spacing of doubles changes. Around 2251799813685247.5 the neighbours end in .25 and .75, while around 2251799813685248.5 they are whole numbers already. The last pair of neighbours, around 4503599627370495.5, are 4503599627370495 and 4503599627370496. The second of these is 2^52, where roundHalfToEven returns its argument unchanged. The expectation still holds in all of these cases, because a neighbour that is whole must round to itself.

Each value is checked with both signs. roundHalfAwayFromZero truncates to a long and then compares the remaining fraction with 0.5 and with -0.5 in separate branches, so a positive sample says nothing about the negative branch. For the integer 0 with a negative sign, the expected double is -0.0. EXPECT_EQ treats it as equal to 0.0, which is fine here, because this test is about magnitude and direction, not about the sign of zero.

The second boundary is the range of long. The guard in the lround test is std::fabs(value) < 1e18, which safely excludes the infinities and ±1e300 but also excludes values that fit. With a 64-bit long, -9223372036854775808.0 is exactly the lowest long, yet its magnitude is above 1e18, so the present guard would skip it even if it were in the list. Under the new condition it is compared, and both sides should give -9223372036854775808. The largest double below 2^63, 9223372036854774784.0, is treated the same way.

Writing the guard in terms of the highest long would be a trap. That number is 2^63 - 1, which has no exact double and rounds up to 2^63, so a comparison with <= would admit a value that does not fit. The lowest long is a power of two and converts exactly. I therefore use it as the inclusive lower bound and its negation as the exclusive upper bound. This also makes the condition match the reason given in the comment, that the result has to fit a long.

The two new outer samples go into the shared list, so the nearbyint test sees them as well. They are far above 2^52 in magnitude, so roundHalfToEven has to return them as they are, and nearbyint does the same with a whole number. The comment over the list says that it is shared by both tests, which becomes misleading once a third test exists that does not use it, so that wording has to change too. No helper needs to change: the expectations follow from the rounding rules the helpers already promise.

@@ -12,13 +12,13 @@
 namespace varno {
 namespace {
 
-// Shared by both tests; the vector is built once, on the first call, and the returned reference
-// stays valid until the program exits.
+// Shared by the two tests that compare with the C library; the vector is built once, on the first
+// call, and the returned reference stays valid until the program exits.
 const std::vector<double>& samples() {
   // 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it rounds up to 1.0, so a
   // plain floor(x + 0.5) would give 1 instead of 0. 4503599627370495.5 is 2^52 - 0.5, the last
   // double with a fraction; from 2^52 on each double is already whole and must come back
-  // unchanged.
+  // unchanged. 9223372036854774784 and -2^63 are the outermost doubles that a 64-bit long holds.
   static const std::vector<double> values = {0.0,
                                              -0.0,
                                              0.25,
@@ -39,6 +39,8 @@
                                              4503599627370496.0,
                                              4503599627370497.0,
                                              -4503599627370495.5,
+                                             9223372036854774784.0,
+                                             -9223372036854775808.0,
                                              1e300,
                                              -1e300,
                                              std::numeric_limits<double>::infinity(),
@@ -66,13 +68,47 @@
 TEST(Rounding, HalvesAwayFromZeroAsLroundDoes) {
   for (const double value : samples()) {
     // lround's result is unspecified when it does not fit a long, so the infinities and ±1e300 are
-    // left out.
-    if (std::fabs(value) < 1e18) {
+    // left out. The lowest long is a power of two, so unlike the highest it converts exactly, and
+    // its negation is the first double past the upper end.
+    const double longMin = static_cast<double>(std::numeric_limits<long>::min());
+    if (value >= longMin && value < -longMin) {
       // Halves differ from the test above: 2.5 gives 3 and -0.5 gives -1.
       EXPECT_EQ(roundHalfAwayFromZero(value), std::lround(value)) << value;
     }
   }
 }
 
+TEST(Rounding, NeighboursOfHalvesGoToTheNearerInteger) {
+  // The doubles next to a half are no ties, so both helpers must give the same answer there.
+  // Rounding twice, first to the half and then to even, would turn 1.4999999999999998 into 2 and
+  // 2.5000000000000004 into 2: below a half it takes an odd integer to show that, above it an
+  // even one. From 2^51 on doubles are 0.5 apart, and the neighbours are whole themselves.
+  const std::vector<double> wholes = {0.0,
+                                      1.0,
+                                      2.0,
+                                      3.0,
+                                      32766.0,
+                                      32767.0,
+                                      65535.0,
+                                      65536.0,
+                                      2251799813685247.0,
+                                      2251799813685248.0,
+                                      4503599627370494.0,
+                                      4503599627370495.0};
+  for (const double whole : wholes) {
+    const double next = whole + 1.0;
+    const double below = std::nextafter(whole + 0.5, whole);
+    const double above = std::nextafter(whole + 0.5, next);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(roundHalfToEven(sign * below), sign * whole) << sign * below;
+      EXPECT_EQ(roundHalfToEven(sign * above), sign * next) << sign * above;
+      EXPECT_EQ(roundHalfAwayFromZero(sign * below), static_cast<long>(sign * whole))
+          << sign * below;
+      EXPECT_EQ(roundHalfAwayFromZero(sign * above), static_cast<long>(sign * next))
+          << sign * above;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
